A task whose display name contains a line break cannot be stored in the registry. SaveTaskToRegistry refuses the whole task, schedule included, although the name is the only thing at fault. When a task key already holds such a name, LoadTaskFromRegistry succeeds but does not return the name.

A name with a line feed or carriage return in it should be saved with its task and come back from a load with its line breaks in place. The existing length limits for stored and loaded names should still apply. Saving and loading names without line breaks should work as before.

The cause is the configuration ball that stands between the record and the registry. The ball is INI-style text with one line per value, and its SetString contract refuses a value that holds a line feed. SaveTaskToRegistry puts the task name into the ball first and combines that result into prepared. A refused name therefore makes prepared false, ScheduleInfoToCfgBall is not even called, and the save fails. Nothing is wrong with the schedule or with the registry, which can hold such a text in a REG_SZ value.

The load has the same gap in the other direction. ValuesToCfgBall offers each value to the ball, the ball refuses the multi-line szTaskName, and LoadTaskFromRegistry ignores the result of that call. The later GetString for kTaskNameValue then finds no such key and leaves the taskName buffer untouched, so the caller probably sees an empty name next to a valid schedule. The task store passes its own task name straight into the save, so whatever text it holds reaches this code.

The code already solves this problem for one other text. A protected password wrapped into lines travels in besideBall, and WriteTaskKey writes it directly to the key after the ball's values. I want the name to take the same route. Escaping the line breaks inside the ball would also get past SetString, but it would put an escaped form into the registry, and any other reader of szTaskName would have to learn it. Replacing the breaks with blanks would silently change the user's text. Writing the text directly keeps the stored value a plain REG_SZ under the same value name.

On the save side, a name for which HoldsLineBreak is true goes into besideName, and SetString is skipped for it. I cut besideName to kBallTextLength - 1 characters, which is 999, because that is what a 1000-character buffer with a terminator allows the ball's texts. WriteTaskKey then has two texts to write directly, so a small helper, WriteBesideBall, does it for both and treats an empty text as nothing to write. A failed write still gives kNotWritten, and the caller commits only on kSaved, so the name belongs to the same all-or-nothing change as the other values.

On the load side, NameBesideBall looks for szTaskName among the values that were read, ignoring case as the registry does, and returns its text only when it holds a line break. That text takes precedence over the ball's. This matters for a name with only a carriage return: SetString's contract refuses just the line feed, so the ball may take such a name, and I do not want to depend on how a line-based format treats a carriage return at the end of a line. The copy into taskName stops at kAgtTaskNameLength - 1 characters, which is 255, and is always terminated.

Take the name "Daily\nScan". Under the present lines SetString returns false, prepared is false and the task is not stored. Under the new lines besideName holds all ten characters, prepared depends only on the ball and the schedule, and the key receives "Daily\nScan" as szTaskName. A load then finds the line break and copies the ten characters into taskName. The name "Daily Scan" has no break, so besideName stays empty and the name passes through SetString and GetString exactly as now.

Replacing one kind of name with the other needs no extra cleanup, because both routes write the same value: a later single-line name overwrites a multi-line one, and the reverse. A null name still becomes the empty text in the ball. The comment above HoldsLineBreak speaks only of protected texts and runs on from the description of WriteTaskKey, so I reword it and place each comment above its own function.

A test should save and load a name with a line feed and one with a trailing carriage return, and compare both exactly. It should also load a multi-line name longer than 255 characters and expect its first 255, and check that a single-line save replaces a multi-line name. One case should combine a multi-line name with a wrapped protected password, since both then bypass the ball in the same save.

@@ -130,15 +130,25 @@
 
 enum class SaveOutcome { kSaved, kNoKey, kNotWritten };
 
-// The ball's values written to the task's key, made when missing, and the
-// stale password values removed. Meant to run inside a transaction, which
-// the caller commits only on kSaved.
-// A protected text with a line break in it (a stored form wrapped into
-// lines) cannot be a line of the ball; it travels beside the ball, whole.
+// A text with a line break in it (a protected text wrapped into lines, a
+// task name of several lines) cannot be a line of the ball; it travels
+// beside the ball.
 bool HoldsLineBreak(const wchar_t* text) { return std::wcspbrk(text, L"\r\n") != nullptr; }
 
+// Writes a text that travelled beside the ball; an empty one is no text, and
+// nothing is written for it.
+bool WriteBesideBall(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return text.empty() ||
+         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The ball's values and the texts beside it (password, task name) written to
+// the task's key, made when missing, and the stale password values removed.
+// Meant to run inside a transaction, which the caller commits only on kSaved.
 SaveOutcome WriteTaskKey(const std::wstring& path, CfgBall* config,
-                         const std::vector<std::wstring>& stale, const std::wstring& besideBall) {
+                         const std::vector<std::wstring>& stale, const std::wstring& besideBall,
+                         const std::wstring& besideName) {
   KeyHandle key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, key.out()) !=
           ERROR_SUCCESS &&
@@ -149,10 +159,8 @@
   if (!CfgBallToRegistry(key.get(), config)) {
     return SaveOutcome::kNotWritten;
   }
-  if (!besideBall.empty() &&
-      RegSetValueExW(
-          key.get(), kPasswordValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(besideBall.c_str()),
-          static_cast<DWORD>((besideBall.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+  if (!WriteBesideBall(key.get(), kPasswordValue, besideBall) ||
+      !WriteBesideBall(key.get(), kTaskNameValue, besideName)) {
     return SaveOutcome::kNotWritten;
   }
   for (const std::wstring& name : stale) {
@@ -167,6 +175,17 @@
 }  // namespace
 
 namespace {
+
+// The stored task name when it holds a line break, else the empty text.
+std::wstring NameBesideBall(const std::vector<ValueEntry>& values) {
+  for (const ValueEntry& value : values) {
+    if (platform::EqualsNoCase(value.name, kTaskNameValue)) {
+      std::wstring text = BallTextOf(value);
+      return HoldsLineBreak(text.c_str()) ? text : std::wstring();
+    }
+  }
+  return {};
+}
 
 // A key's values into the ball; a protected password the ball cannot hold
 // goes to *besideBall (when given) instead of being lost. False when a value
@@ -246,6 +265,7 @@
     return 0;
   }
   std::wstring besideBall;
+  std::wstring besideName;
   {
     // The values come in one read, so a save by another thread or process
     // is seen whole or not at all.
@@ -259,8 +279,13 @@
       return 0;
     }
     ValuesToCfgBall(values.entries, config.get(), &besideBall);
-  }
-  config->GetString(L"", kTaskNameValue, taskName, kAgtTaskNameLength);
+    besideName = NameBesideBall(values.entries);
+  }
+  if (besideName.empty()) {
+    config->GetString(L"", kTaskNameValue, taskName, kAgtTaskNameLength);
+  } else {
+    taskName[besideName.copy(taskName, kAgtTaskNameLength - 1)] = L'\0';
+  }
   CfgBallToScheduleInfo(config.get(), info);
   if (info->szPassword[0] == L'\0' && !besideBall.empty() &&
       besideBall.size() < kProtectedTextFieldLength) {
@@ -293,8 +318,14 @@
     OPENSSL_cleanse(forBall.szPassword, sizeof(forBall.szPassword));
   }
   CfgBallRef config(CreateCfgBall());
+  // A name of several lines goes beside the ball too, cut as the ball's texts.
+  std::wstring besideName;
+  if (taskName != nullptr && HoldsLineBreak(taskName)) {
+    besideName.assign(taskName, wcsnlen(taskName, kBallTextLength - 1));
+  }
   bool prepared = config != nullptr &&
-                  config->SetString(L"", kTaskNameValue, taskName != nullptr ? taskName : L"");
+                  (!besideName.empty() ||
+                   config->SetString(L"", kTaskNameValue, taskName != nullptr ? taskName : L""));
   prepared = prepared && ScheduleInfoToCfgBall(config.get(), &forBall);
   if (besideBall.empty()) {
     // The ball protected a clear password: the caller keeps the new text.
@@ -320,7 +351,7 @@
   {
     platform::registry::RegistryTransaction transaction;
     if (transaction.status() == ERROR_SUCCESS) {
-      outcome = WriteTaskKey(path, config.get(), stale, besideBall);
+      outcome = WriteTaskKey(path, config.get(), stale, besideBall, besideName);
       if (outcome == SaveOutcome::kSaved && transaction.Commit() != ERROR_SUCCESS) {
         outcome = SaveOutcome::kNotWritten;
       }
